ComputeCurrentField accepts any finite corner potentials, but extreme ones give wrong answers. If the total power or a cell's current magnitude overflows, the caller can get a field with infinite or NaN figures marked as a success. If the power underflows to zero although current flows, the refusal claims that all potentials are equal. Both cases should be refused as OutOfRange, so that the reason given is true.

After summing `material_power` into `total_power`, the function makes a single check, `!(field.total_power > 0.0L)`, and answers `NoCurrent` when it fails. An infinite total passes this check, because infinity is greater than zero, and the division that follows then computes infinity over infinity for the material responsible. A NaN total fails the check and is reported as `NoCurrent`, and so is a total that has underflowed to zero. The cause is that the power of a resistor goes with the square of its potential drop, so potentials that are themselves finite can still leave the range of `Extended`.

Take a film of one Wid1 cell with an edge conductance of 0.5 S, both left corners at 1e3000 and both right corners at 0. The square of the drop, 1e6000, is beyond the largest `Extended`, about 1.19e4932, so the total is infinite. Today that film comes back as a success with a NaN share for Wid1; with the change it is refused as `OutOfRange`. With the left corners at 1e-3000 the squares vanish and the total is exactly 0. Today the answer is `NoCurrent`, although the bottom and top resistors each carry 5e-3001 A; with the change this is `OutOfRange` too.

`AnalysisProblem` already has `OutOfRange`, described as valid inputs whose figures do not fit a double, so no new refusal is needed and callers that print the problem's text already have one for it. I do not want to tighten the check on the potentials instead: whether the figures overflow depends on the conductances as well, so any fixed limit on the potentials would refuse usable input or miss bad input. I also keep the limit at `Extended` and do not lower it to double, because a field that lies between the two ranges is still correct and should go on being returned.

The total alone is not enough to detect overflow. With a very large conductance and a tiny drop, the square of a cell's current can overflow while its power stays finite, so I check every cell's `j` as well as `total_power`. For a zero total I look at the four resistor currents from `CellResistorCurrents` and not at `jx` and `jy`, because opposite currents in bottom and top, or in left and right, cancel in those sums. If no resistor carries a current, as with equal potentials or with zero conductances and moderate potentials, the answer remains `NoCurrent`. That second search runs only when the total is not positive, whereas the check of `j` is one short pass over the cells.

Tests should pin down both example films, a film with equal potentials that still gives `NoCurrent`, and a single cell with a tiny diagonal pattern in which `jx` and `jy` cancel. The comment on the declaration of `ComputeCurrentField` lists its refusals and does not mention `OutOfRange`; it stays as it is here and should be extended when the header is next touched.

@@ -46,6 +46,28 @@
     for (Extended u : potential)
         if (!std::isfinite(u)) return false;
     return true;
+}
+
+// Whether the total power and every cell's |J| are finite. Both come from
+// squares, so finite potentials can still overflow them; a cell's power that
+// is not finite shows in the total, but its |J| can overflow alone.
+bool FiguresAreFinite(const CurrentField& field)
+{
+    for (const CellFlow& c : field.cells)
+        if (!std::isfinite(c.j)) return false;
+    return std::isfinite(field.total_power);
+}
+
+// Whether any resistor carries a current. Asks the resistors one by one: in
+// jx and jy of a cell opposite currents cancel.
+bool AnyCurrent(const Film& film, std::span<const Extended> potential)
+{
+    for (int i = 0; i < film.columns; ++i)
+        for (int j = 0; j < film.rows; ++j) {
+            const ResistorCurrents r = CellResistorCurrents(film, potential, i, j);
+            if (r.bottom != 0.0L || r.right != 0.0L || r.top != 0.0L || r.left != 0.0L) return true;
+        }
+    return false;
 }
 
 // Keeps the first cell with the largest value.
@@ -178,7 +200,10 @@
 
     // 3. Total and shares.
     for (Extended p : field.material_power) field.total_power += p;
-    if (!(field.total_power > 0.0L)) return AnalysisProblem::NoCurrent;
+    if (!FiguresAreFinite(field)) return AnalysisProblem::OutOfRange;
+    // No power: nothing flows, or so little that its squares underflow.
+    if (!(field.total_power > 0.0L))
+        return AnyCurrent(film, potential) ? AnalysisProblem::OutOfRange : AnalysisProblem::NoCurrent;
     for (std::size_t m = 0; m < field.power_share.size(); ++m)
         field.power_share[m] = field.material_power[m] / field.total_power;
 
